Make decoding cheaper for 32-bit bit-field bitmaps whose red, green and blue channels each fill one whole byte of the pixel, in any byte order. Today only the plain blue, green, red layout has a direct loop. A file with red in the first byte goes through the general channel scaling for every pixel, although an 8-bit level needs no scaling. Large pictures in such orders should be read straight from their bytes. The decoded colours must stay exactly the same, and layouts with other channel widths or positions must keep decoding as they do now.

The 32-bit case in `decodeRow` has two ways through. When `scales_` is empty, it composes the colour from `src[2]`, `src[1]` and `src[0]` directly. Otherwise it calls `fieldColor` for each pixel, and that function applies three `ChannelScale` objects and passes their results to `composeColor`. Nothing lies between these two paths, so a layout that merely swaps red and blue pays the same price as one with unusual channel widths.

That price is wasted on 8-bit channels. The constructor of `ChannelScale` fills `table_` with `scaled(v, field.max)` for fields of up to 16 bits, and the call operator then checks whether the table is empty and looks the raw value up. For a maximum of 255, `scaled` computes (510v + 255) / 510 in integer division, which is v for every byte value. The table therefore maps each byte to itself, and the lookups contribute nothing to the result.

What the decoder needs to know is whether a channel coincides with one byte of the pixel. A `Field` is defined as `(pixel >> shift) & max`, and `get32` puts the first byte of the file in the lowest bits. A field of 8 bits with a maximum of 255 and a shift that is a multiple of 8, up to 24, is therefore exactly the byte at offset `shift / 8`. I put that test in `byteOf`, which returns `kNoByte` for any other field, and each `ChannelScale` keeps the answer from its construction.

Keeping the answer in `ChannelScale` is convenient because the class is only declared in the header and defined here. `UncompressedRows` has its members declared in the header, so a new flag or byte order there would change a second file. The three scales are already at hand in `decodeRow`, and asking them costs three integer comparisons at most for a row. That is negligible next to the work on the pixels, and it leaves the decision outside the pixel loop.

The loop itself goes into `pickBytes`. When green follows red and blue follows green in memory, the three bytes already lie as they do in a colour value, which is red + 256 * green + 65536 * blue. One `get32`, a shift by `8 * red` and a mask with 0xFFFFFF then give the whole pixel. This covers red in byte 0 and red in byte 1. Every other order reads its three bytes by offset and joins them just as the plain loop does.

I consider sending the plain blue, green, red layout through `pickBytes` too, since its order is simply 2, 1, 0. That would save one loop, but it would replace constant offsets with offsets known only at run time, and the compiler probably handles the constant ones better. The plain loop is already direct, so I leave it alone. A template instance for each possible order is the opposite extreme, and it is too much code for what it would bring.

Take masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with the pixel bytes 0x10, 0x20, 0x30, 0xFF. Under the present lines `get32` gives 0xFF302010, the three table lookups return 16, 32 and 48, and `composeColor` returns 3153936, which is 0x302010. Under the new lines the byte offsets are 0, 1 and 2, so the shift is 0 and the mask leaves 0x302010. The colour is the same, and the fourth byte is ignored in both cases.

Now take red in the top byte, green below it and blue below that, with the bytes 0xFF, 0x30, 0x20, 0x10. The offsets are 3, 2 and 1, which do not rise, so the second loop of `pickBytes` runs. It reads 0x10 as red, 0x20 as green and 0x30 as blue, and again gives 0x302010. The general path arrives at the same number today through its tables.

Fields that are not whole bytes must not slip into the new path. A 10-bit channel fails the width test, so `fieldColor` still handles it, and a raw value of 512 out of 1023 still becomes 128. An 8-bit channel at shift 4 fails the alignment test. An absent channel has 0 bits and fails as well, so a layout without blue, for instance, stays on the general path. One such channel is enough to keep the whole pixel there, because `wholeBytes` requires all three.

I still build the 256-entry table for a whole-byte channel. A layout can mix such a channel with a 10-bit one, and then `fieldColor` is used for all three. Without the table, the call operator would fall back to the division in `scaled` for the byte channel and make that mixed layout slower than it is today. The table is small and is built once for each scale, so a special case to avoid it is not worthwhile.

The shortcut rests on the claim that bytes are their own levels, and I want that claim checked rather than only stated. Making `scaled` `constexpr` lets a `static_assert` go through all 256 values at compile time. If somebody later changes the rounding in a way that alters 8-bit levels, the build stops instead of the two paths silently disagreeing. The file already guards its byte-order assumption in the same manner.

Tests should compare `pickBytes` orders with expected colours through `decodeRow` or `decodeUncompressed`: red in byte 0, red in byte 1, red in byte 3 with falling offsets, and one order where the unused byte sits between two channels. Distinct values in all four bytes make a swapped channel show up at once. A layout mixing 8-bit and 10-bit channels and one with an absent channel should pin the general path. The other files call only the public functions of `UncompressedRows` and `decodeUncompressed`, whose signatures do not change, so no caller has to be adapted.

@@ -1,5 +1,7 @@
 // Uncompressed pixel data: palette indices of 1, 2, 4 and 8 bits, 24-bit
-// blue-green-red, and 16- and 32-bit pixels of bit fields.
+// blue-green-red, and 16- and 32-bit pixels of bit fields. 32-bit pixels whose
+// channels are whole bytes, in whatever order, are read from those bytes
+// without any scaling.
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -13,14 +15,33 @@
 namespace {
 
 // A channel of `bits` bits scaled to 0..255 as round(v * 255 / max), halves up.
-uint8_t scaled(uint64_t v, uint64_t max) { return static_cast<uint8_t>((v * 510 + max) / (2 * max)); }
+constexpr uint8_t scaled(uint64_t v, uint64_t max) { return static_cast<uint8_t>((v * 510 + max) / (2 * max)); }
+
+// A channel of 8 bits needs no scaling: its 256 values are their own levels.
+constexpr bool bytesAreLevels() {
+  for (uint64_t v = 0; v < 256; ++v) {
+    if (scaled(v, 255) != v) return false;
+  }
+  return true;
+}
+static_assert(bytesAreLevels(), "whole-byte channels are read without scaling");
+
+constexpr int kNoByte = -1;
+
+// Which of a 32-bit pixel's four bytes, counted as they lie in the file, is
+// exactly the channel `field`; kNoByte when none is. The first byte holds the
+// pixel's lowest bits (see get32).
+int byteOf(const Field& field) {
+  const bool wholeByte = field.bits == 8 && field.max == 255 && field.shift % 8 == 0 && field.shift <= 24;
+  return wholeByte ? field.shift / 8 : kNoByte;
+}
 
 }  // namespace
 
 // Turns the raw value of one bit field into its 8-bit level.
 class ChannelScale {
  public:
-  explicit ChannelScale(const Field& field) : field_(field) {
+  explicit ChannelScale(const Field& field) : field_(field), byteOffset_(byteOf(field)) {
     if (field.bits == 0 || field.bits > 16) return;
     table_.resize(size_t{field.max} + 1);
     for (uint32_t v = 0; v <= field.max; ++v) table_[v] = scaled(v, field.max);
@@ -31,14 +52,44 @@
     return table_.empty() ? scaled(v, field_.max) : table_[v];
   }
 
+  // The byte of a 32-bit pixel that is this channel's level as it stands, or
+  // kNoByte when the channel has to be cut out of the pixel and scaled.
+  int byteOffset() const { return byteOffset_; }
+
  private:
   Field field_;
+  int byteOffset_;
   std::vector<uint8_t> table_;
 };
 
 ColorValue fieldColor(const ChannelScale& r, const ChannelScale& g, const ChannelScale& b, uint32_t pixel) {
   return composeColor(r(pixel), g(pixel), b(pixel));
 }
+
+namespace {
+
+// Whether all three channels of a 32-bit pixel are bytes of it, so that
+// pickBytes gives the colours fieldColor would.
+bool wholeBytes(const ChannelScale& r, const ChannelScale& g, const ChannelScale& b) {
+  return r.byteOffset() != kNoByte && g.byteOffset() != kNoByte && b.byteOffset() != kNoByte;
+}
+
+// A row of `width` 32-bit pixels of whole-byte channels.
+void pickBytes(const ChannelScale& r, const ChannelScale& g, const ChannelScale& b, const uint8_t* src, int width,
+               ColorValue* dst) {
+  const int red = r.byteOffset();
+  const int green = g.byteOffset();
+  const int blue = b.byteOffset();
+  if (green == red + 1 && blue == red + 2) {
+    // The three bytes lie as in a colour value: one word gives them all.
+    const int shift = 8 * red;
+    for (int x = 0; x < width; ++x, src += 4) dst[x] = static_cast<ColorValue>((get32(src) >> shift) & 0xFFFFFF);
+  } else {
+    for (int x = 0; x < width; ++x, src += 4) dst[x] = src[red] | src[green] << 8 | src[blue] << 16;
+  }
+}
+
+}  // namespace
 
 UncompressedRows::UncompressedRows(const Layout& layout) : layout_(layout) {
   const uint64_t width = static_cast<uint64_t>(layout.width);
@@ -111,7 +162,14 @@
       if (scales_.empty()) {
         for (int x = 0; x < w; ++x, src += 4) dst[x] = src[2] | src[1] << 8 | src[0] << 16;
       } else {
-        for (int x = 0; x < w; ++x, src += 4) dst[x] = fieldColor(scales_[0], scales_[1], scales_[2], get32(src));
+        const ChannelScale& r = scales_[0];
+        const ChannelScale& g = scales_[1];
+        const ChannelScale& b = scales_[2];
+        if (wholeBytes(r, g, b)) {
+          pickBytes(r, g, b, src, w, dst);
+        } else {
+          for (int x = 0; x < w; ++x, src += 4) dst[x] = fieldColor(r, g, b, get32(src));
+        }
       }
       break;
     default: break;
